Several primary buffers can be made from one sound device, and they all control the same shared gain. Yet each one's volume() only returns what was last set through that same object, or 0 if nothing was. After one primary buffer turns the device down, another still claims full volume, so code that reads a volume, changes it and puts it back can make everything loud. A primary buffer should report the volume its device is really playing at, whichever primary buffer set it. A volume that still holds must read back exactly as it was set.

A primary buffer has no voice of its own. When voice_ is null, set_volume() stores the requested value in primary_centibels_ and writes the converted gain to group_->gain. The voices hold that same GroupGain, so the one store reaches them all. The gain therefore belongs to the group, while the number that volume() returns belongs to a single SoundBuffer object.

The two can drift apart, because SoundDevice passes its own group_ to each primary buffer it constructs. Two primary buffers of one device then share a gain but not a primary_centibels_, which starts at 0 in each. volume() returns primary_centibels_ without looking at the group. It is right only for the object that made the last change.

Suppose buffer A sets -1000. The group's gain becomes 65536 times 10 to the power -0.5, which is about 20724.3 and is stored as 20724. Buffer B, made from the same device, answers 0 from volume() under the present code, although the device plays at less than a third of full amplitude. If B's owner saves that 0, lowers the volume for a moment and then restores the saved value, the group ends at 65536 instead of 20724.

The group's gain is the one fact that every primary buffer already shares, so I want volume() to answer from it. That needs the inverse of gain_of_centibels(): 2000 times the base-ten logarithm of the gain divided by 65536, rounded to the nearest integer. For 20724 the result is about -1000.01, so B reports -1000, and the save and restore sequence puts the group back where it was.

The inverse cannot always recover the exact number, because the gain is a rounded integer. At low volumes several settings share one gain. A setting of -6000 gives 65.536, which is stored as 66, and converting 66 back gives -5994. If volume() always converted, a buffer that had just been set to -6000 would answer -5994. That would break the existing promise, which tests rely on, that a primary buffer returns the value it was given.

So volume() first checks whether the buffer's own primary_centibels_ still produces the gain that the group has. If it does, that number is returned as it stands, and -6000 reads back as -6000. Only when the gains differ does the buffer convert the group's gain and keep the result in primary_centibels_. Keeping it also gives steady answers, since the next call finds that the two agree, or converts again if the group has moved once more.

This relies on a converted value producing the same gain when it is fed back, and the arithmetic supports that for every gain that gain_of_centibels() can return. Above a gain of 868, rounding the gain shifts the exponent by less than half a hundredth of a decibel, so the original setting comes back exactly. At 868 and below, rounding the converted value to an integer moves the gain by less than 0.5, so it rounds to the same gain again. In the example, both -6000 and -5994 give 66. Writing back a volume that was read from another primary buffer therefore never changes what is heard.

The two ends need cases of their own. A gain of 0 has no logarithm, and gain_of_centibels() produces it only for volume_min, so the inverse returns volume_min for it. A gain of 65536 returns volume_max directly. Between those ends, the smallest gain is 1, which converts to -9633. A second buffer may thus report -9633 for a device that was set to -9999, which is the same loudness. It cannot mistake that device for a silent one, and the result stays inside the range that set_volume() accepts.

I considered storing the centibel value in GroupGain next to the gain. It would be exact for every primary buffer, but it changes a structure that the mixer's voices also use, and the gain already holds everything that affects the sound. Seeding primary_centibels_ in the constructor is weaker. It would help a buffer made after the change, but not one that already exists when another buffer changes the volume. It would also have to take the mixer's mutex during construction, and I would first have to check whether SoundDevice already holds it there.

Both directions of the conversion have to use the same scale, so I give 65536 and 2000.0 names and use them in gain_of_centibels() as well. The values and the order of the arithmetic stay the same, so the gains it returns do not change. The inverse can stay local to this source file, because only volume() needs it.

Locking needs nothing new. volume() already takes the mixer's mutex before it reads anything, and gain_of_centibels() is a plain calculation that takes no lock, so it can be called there. The branch for a buffer with a voice still returns voice_->centibels. An owner with a single primary buffer, such as the sound manager that sets volume_max on its own, probably sees no difference. The one change a caller can notice is the answer from a primary buffer whose group was set through a different one.

A test should make two primary buffers from one device, set -1000 through the first and expect -1000 from the second, then set a value through the second and read it through the first. It should set -6000 and expect exactly -6000 from the buffer that set it and -5994 from the other. Writing -5994 back through the second buffer should leave the first still answering -6000. Setting volume_min through one buffer should read as volume_min through the other. A primary buffer created after an earlier one has lowered the volume deserves a case as well, provided that SoundDevice leaves the group's gain alone when it creates one.

@@ -5,6 +5,9 @@
  * and changed under the mixer's mutex, and the calls that deal with playing or position catch the
  * mixer up first. The destructor gives back the mixer reference that SoundDevice acquired before
  * constructing the buffer.
+ *
+ * A device can have several primary buffers. They share one volume, which is the group's gain, so
+ * volume() on any of them answers for the group and not just for what was set through that object.
  */
 #include "platform/audio/sound_buffer.h"
 
@@ -14,14 +17,36 @@
 
 namespace plat {
 
+namespace {
+
+// The scale both conversions below work on: 1.0 in 16.16, and the hundredths of a decibel that
+// make a factor of ten in amplitude.
+constexpr int32_t unity_gain = 65536;
+constexpr double centibels_per_decade = 2000.0;
+
+// The inverse of gain_of_centibels. Gains are rounded to integers, so at low volumes several
+// settings share one gain and the result may differ from the setting that produced it: -6000 gives
+// 66, which comes back as -5994. For every gain that gain_of_centibels returns, though, the result
+// gives that same gain again: above 868 it is the very setting, and from there down a step of one
+// hundredth is too small to move the gain to another integer.
+int centibels_of_gain(int32_t gain) {
+    if (gain >= unity_gain) return SoundBuffer::volume_max;
+    // Zero has no logarithm, and only volume_min produces it. The next gain, 1, is -9633, so
+    // nothing audible is reported as silent.
+    if (gain <= 0) return SoundBuffer::volume_min;
+    return int(std::lround(centibels_per_decade * std::log10(double(gain) / unity_gain)));
+}
+
+} // namespace
+
 int32_t gain_of_centibels(int centibels) {
-    if (centibels >= SoundBuffer::volume_max) return 65536;
+    if (centibels >= SoundBuffer::volume_max) return unity_gain;
     // The formula alone would give about 0.66 at -10000, which rounds to 1, so silence needs its
     // own case.
     if (centibels <= SoundBuffer::volume_min) return 0;
     // A factor of ten in amplitude is 20 dB, or 2000 hundredths: -2000 gives 6553.6, rounded to
     // 6554.
-    return int32_t(std::lround(65536.0 * std::pow(10.0, centibels / 2000.0)));
+    return int32_t(std::lround(unity_gain * std::pow(10.0, centibels / centibels_per_decade)));
 }
 
 SoundBuffer::SoundBuffer(const PcmFormat& format, uint32_t bytes, std::shared_ptr<GroupGain> group)
@@ -120,7 +145,8 @@
     } else {
         primary_centibels_ = centibels;
         // The voices hold the same GroupGain, so this one store reaches them all without changing
-        // their own volumes.
+        // their own volumes. The device's other primary buffers hold it too, and their volume()
+        // picks the new gain up from there.
         group_->gain = gain_of_centibels(centibels);
     }
     return 0;
@@ -129,7 +155,13 @@
 int SoundBuffer::volume() {
     Mixer& m = Mixer::instance();
     std::lock_guard<std::mutex> lock(m.mutex());
-    return voice_ ? voice_->centibels : primary_centibels_;
+    if (voice_) return voice_->centibels;
+    // Another primary buffer of the device may have set the group's gain, before or after this one
+    // was made. This buffer's own number stands for as long as it gives the gain in force, because
+    // the gain alone cannot always tell which setting was asked for.
+    if (gain_of_centibels(primary_centibels_) != group_->gain)
+        primary_centibels_ = centibels_of_gain(group_->gain);
+    return primary_centibels_;
 }
 
 } // namespace plat
